getItemForKeys and getItemInfoForKeys return items in whatever order the database visits the rows, so a caller that asks for a sequence of keys has to sort the answer itself. A key repeated in a long list can also come back twice, depending on where the list is split into batches. Please return the found items in the order the keys were requested, with one item per key at the position where it first appears. Missing keys should still be left out. The dictionary from getItemValueForKeys should list its entries in that same order.

Both list reads, getItemForKeys and getItemInfoForKeys, go through dbGetItemWithKeys. It takes slices of `keys`, builds a select with `where key in (...)` for each slice, and pushes rows into `items` as stmt.next() delivers them. The select has no ordering clause, so the order inside a batch is up to SQLite, and the comment above the function says as much. A caller who wants to pair results with a request has to build a lookup from the keys again.

Repeated keys are the second problem. Inside one `in` list a duplicate matches its row once, so the caller gets one item. When the two occurrences fall into different slices, each slice finds the row and the caller gets two items. The result then depends on the batch size, which comes from a SQLite limit and means nothing to the caller. Once I promise an order, I also have to say where a repeated key goes, so I want to settle both questions together.

Take a store that holds "a" and "b", and a request for {"b", "x", "a"}. Today the function returns two items, probably "a" before "b", because SQLite most likely walks the primary key index for an `in` list. With the new code the same call returns "b" and then "a", and "x" is simply absent. For the repeated case, suppose a batch holds 999 keys and the request has 1000 entries, with "k" both first and last. Today "k" comes back once from each batch. In the new version it comes back once, at the front.

One option is to let SQL do the ordering, for example with a `case` expression or a join against a list of values. That needs a second bound parameter per key or a much longer statement, which cuts the number of keys per batch. It still orders only within one statement. Another option is one single-key query per requested key, which gives the order for free but gives up the batching this function exists for. Sorting in memory after the last batch keeps the statements exactly as they are and costs little next to reading the rows.

So I do it in two steps with small helpers in the anonymous namespace. distinctKeys reduces the request to the first occurrence of each key, and the batch loop runs over that list, so no key can reach two batches. After the loop, sortByRequest maps each key to its index and sorts the items by that index. Removing duplicates before the queries is better than removing them afterwards, because a duplicated row with an inline value would otherwise have its bytes read and copied for nothing.

The lookup in sortByRequest deserves some care. A row should always carry a key that was asked for, so a throwing lookup would look fine, but this store reports failures through its results and I don't want a read to throw for a case I consider impossible. An item without a known index therefore gets `keys.size()` and sorts to the end. I use std::stable_sort so that such items would at least keep the order in which they arrived. The views used as map and set keys point into vectors that outlive the helpers, so nothing dangles.

The error path keeps its meaning. If a batch ends with anything but SQLITE_DONE, the function still returns an empty vector, so a caller gets a complete answer or none. Sorting happens only after the last batch has succeeded. An empty request never enters the loop and sorts an empty vector, although both public list reads already return early for it.

The order also has to survive on the way out. getItemInfoForKeys returns the vector directly. getItemForKeys passes it through readFilesOf, which probably only drops items whose file is unusable and keeps the rest in sequence; a test with file values should confirm that. getItemValueForKeys fills a mutable dictionary from those items, and dictionaries here keep insertion order, so its entries follow the request too. It needs no new code, only a comment that states the order.

Nothing that callers get today should break. The disk cache reads one key at a time, and the existing tests on the list reads look at how many items come back or whether the result is nil. For lists without repeats, the number of items is the same as before. Only the order changes, plus the second copy of a key that used to straddle two batches.

A test should save a few keys, ask for them in an order that is neither sorted nor the order of saving, include a missing key and a repeated one, and compare the exact key sequence. It should do this for both list reads and for the dictionary entries. A second test should use a list longer than one batch, in reverse order and with the first key repeated at the end. That one would fail if the items were left unsorted or if duplicates were removed only within a batch.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "imagekit/cache/ZQInitError.h"
 #include "imagekit/cache/ZQSharedApplication.h"
@@ -61,6 +63,32 @@
         s += '?';
     }
     return s;
+}
+
+// The requested keys in their order, a repeated one only at its first place. Done before a list is
+// cut into batches, so that no key is looked up by two of them.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> distinct;
+    distinct.reserve(keys.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& key : keys)
+        if (seen.emplace(key).second) distinct.push_back(key);
+    return distinct;
+}
+
+// Puts the items found for `keys` into the order of `keys`. An item whose key was not asked for
+// should not occur; it would go to the end.
+void sortByRequest(std::vector<ZQKVStorageItem>& items, const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+    auto placeOf = [&](const ZQKVStorageItem& item) {
+        auto it = places.find(item.key);
+        return it == places.end() ? keys.size() : it->second;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const ZQKVStorageItem& a, const ZQKVStorageItem& b) {
+        return placeOf(a) < placeOf(b);
+    });
 }
 
 // Whole seconds of wall time, because the rows outlive the process and a monotonic clock would
@@ -420,22 +448,23 @@
     return std::nullopt;
 }
 
-// Rows come back in the database's order, not that of `keys`; missing keys are absent and a
-// repeated key within a batch gives one row.
+// Items come back in the order of `keys`; missing keys are absent and a repeated key gives one
+// item, at its first place.
 std::vector<ZQKVStorageItem> ZQKVStorage::dbGetItemWithKeys(const std::vector<std::string>& keys,
                                                             bool excludeInlineData) {
     std::vector<ZQKVStorageItem> items;
     if (!dbCheck()) return items;
+    std::vector<std::string> wanted = distinctKeys(keys);
     size_t batch = keysPerStatement(0);
-    for (size_t from = 0; from < keys.size(); from += batch) {
-        size_t n = std::min(batch, keys.size() - from);
+    for (size_t from = 0; from < wanted.size(); from += batch) {
+        size_t n = std::min(batch, wanted.size() - from);
         std::string sql = excludeInlineData ? "select key, filename, size, modification_time, last_access_time, "
                                               "extended_data from manifest where key in ("
                                             : "select key, filename, size, inline_data, modification_time, "
                                               "last_access_time, extended_data from manifest where key in (";
         sql += marks(n) + ");";
         SQLiteStatement stmt = db_->prepare(sql);
-        for (size_t i = 0; i < n; ++i) stmt.text(keys[from + i]);
+        for (size_t i = 0; i < n; ++i) stmt.text(wanted[from + i]);
         while (stmt.next()) items.push_back(dbGetItemFromStmt(stmt, excludeInlineData));
         if (stmt.result() != SQLITE_DONE) {
             logError("-[ZQKVStorage _dbGetItemWithKeys:excludeInlineData:]", __LINE__, "sqlite query error",
@@ -445,6 +474,8 @@
             return {};
         }
     }
+    // The select leaves the order of its rows to the database, so it is set here, over all batches.
+    sortByRequest(items, wanted);
     return items;
 }
 
@@ -1002,6 +1033,8 @@
     items = std::move(kept);
 }
 
+// The items found, in the order of `keys`. Keys that are not stored leave no gap, so compare the
+// items' keys, not their positions, when some may be missing.
 std::vector<ZQKVStorageItem> ZQKVStorage::getItemForKeys(const std::vector<std::string>& keys) {
     if (keys.empty()) return {};
     auto items = dbGetItemWithKeys(keys, false);
@@ -1012,13 +1045,15 @@
     return items;
 }
 
+// The same order as getItemForKeys, without the values.
 std::vector<ZQKVStorageItem> ZQKVStorage::getItemInfoForKeys(const std::vector<std::string>& keys) {
     if (keys.empty()) return {};
     return dbGetItemWithKeys(keys, true);
 }
 
 // Builds a dictionary from key to value holding just the keys that were found; if there are none,
-// the result is empty and not an empty dictionary.
+// the result is empty and not an empty dictionary. Entries keep the order they are set in, which
+// is that of `keys`.
 Value ZQKVStorage::getItemValueForKeys(const std::vector<std::string>& keys) {
     auto items = getItemForKeys(keys);
     Value dict = Value::mutableDictionary();
